The parameter listing cuts a block's symbol text into lines by byte count alone. When a two-byte GBK character straddles the cut, its halves land on different lines and the text there prints garbled. Such characters should stay whole, even if a line then runs one byte over. The symbol must take no more lines than today, because the page split probably counts them. Fewer is fine.

Block prints the symbol by advancing from in steps of FBD_SYMBOL_LINE_BYTES and passing each slice from symbol.Mid to Text. CString holds GBK bytes, and both GetLength and Mid count bytes, so a Chinese character occupies two positions. Nothing in the loop checks whether a step falls between those two. Symbols that mix single-byte and two-byte characters can easily put a character across the boundary. The first line then ends in a lone lead byte and the next one starts with a trail byte, which probably makes the text drawing pair the following bytes wrongly as well.

The line end has to be found by walking characters from the start of the line. Looking only at the byte before the cut is not enough, because a GBK trail byte can have a value in the lead byte range, so its role is known only from what precedes it. Each line starts at a character boundary, because the previous line ended at one, so the walk can begin at from and does not need to go back to the start of the symbol.

When a character straddles the limit, I can either move it to the next line or let the current line keep it. Moving it down shortens lines and can add one to the total. The comment above ListingTable says that a tall block is cut where the pagination cut it, so the pagination probably derives its line count from the byte length, and an extra line could push text off the page. I keep the character on the current line instead. Each line except the last then holds at least FBD_SYMBOL_LINE_BYTES bytes, so the count cannot exceed today's. The cost is a line that is at most one byte wider.

For illustration, suppose the limit is 4 and the symbol is the letter A followed by three Chinese characters, 7 bytes in all. The present loop prints bytes 0 to 3 and then 4 to 6, which splits the second Chinese character. The new loop prints A with two whole characters, 5 bytes, and then the third character, 2 bytes, so there are still two lines. With four Chinese characters, 9 bytes, today's slices are 4, 4 and 1, while the new ones are 5 and 4. That block becomes one line shorter, and last, which Block returns, is smaller by one, so the next block moves up.

Damaged text must not break the walk. A lead byte at the very end of the symbol, or one followed by a byte below 0x40, counts as a single byte, so the walk never passes the end of the string and always advances. Pure ASCII symbols get exactly the slices they get today, and an empty symbol still adds no line. A test should pin down the mixed case on both sides of the limit, the ASCII case, a symbol ending in a lone lead byte, and that the line count never exceeds the byte length divided by the limit, rounded up.

@@ -363,6 +363,29 @@
     return t;
 }
 
+// The bytes of the GBK character at `at`: 2 for a lead byte with its trail
+// byte, 1 for anything else. A lead byte that the text ends on or that no
+// trail byte follows counts alone.
+int GbkCharBytes(const CString& text, int at)
+{
+    const BYTE lead = BYTE(text.GetAt(at));
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.GetLength())
+        return 1;
+    return BYTE(text.GetAt(at + 1)) >= 0x40 ? 2 : 1;
+}
+
+// Where the symbol line that starts at `from` ends. A character across the
+// limit stays whole on this line, which is then one byte longer: moved to the
+// next line it could make the symbol take more lines than its length gives.
+int SymbolLineEnd(const CString& symbol, int from)
+{
+    const int limit = std::min(from + int(FBD_SYMBOL_LINE_BYTES), symbol.GetLength());
+    int end = from;
+    while (end < limit)
+        end += GbkCharBytes(symbol, end);
+    return end;
+}
+
 // Writes lines of the table; a line past the page's last is not printed,
 // so a block taller than a page is cut where the pagination cut it.
 class ListingTable {
@@ -401,8 +424,11 @@
         // the first line.
         int last = first + std::max(0, int(t.params.size()) - 1);
         const CString& symbol = item.m_strSymbol;
-        for (int from = 0; from < symbol.GetLength(); from += FBD_SYMBOL_LINE_BYTES)
-            Text(++last, 24, symbol.Mid(from, FBD_SYMBOL_LINE_BYTES));
+        for (int from = 0; from < symbol.GetLength();) {
+            const int end = SymbolLineEnd(symbol, from);
+            Text(++last, 24, symbol.Mid(from, end - from));
+            from = end;
+        }
         Rules(last);
         return last;
     }
